The check in the shaped-font tests that a viewer places glyphs where the shaper put them has two faults. It pairs glyphs by their rank along the line, so two glyphs whose starts round to one place can be compared with each other and fail a correct line. It also gives every glyph the allowance of the whole text, so an early glyph can be off by several units unnoticed. Glyphs should be paired by id and place, and each should be allowed only one unit per glyph up to it. Pin both down with hand-made lines, together with the TJ array such glyphs produce.

The helper `expect_viewer_matches_shaper` shapes a text, reads the resulting TJ line with `place_tj`, computes where the shaper put each glyph, and compares the two lists. Its comment says glyphs are matched by id and place, because a span may draw its glyphs in another order. The code does something weaker. It sorts both lists with `by_place`, which compares `x` first and the glyph id only when the `x` values are exactly equal, and then compares entry `k` with entry `k`.

That pairing is unreliable because the two lists carry different numbers. The placed positions come from widths and TJ numbers that are already rounded to thousandths of an em, while the expected positions are exact quotients by 2048. Two glyphs that differ by a fraction of a unit in the expected list can be tied in the placed list, and the tie is then broken by id. The two sorts can therefore disagree about the order although every glyph stands where it should.

A concrete input shows it. Take two glyphs 5 with an advance of 1001 font units each, followed by a glyph 9 with no advance and an offset of -1002. The shaper puts the second 5 at 1001 * 1000 / 2048, about 488.77, and glyph 9 at about 488.28. The width of glyph 5 rounds to 489 and the offset rounds to -489, so a viewer puts both at 489. The present sort gives 5, 5, 9 for the placed list and 5, 9, 5 for the expected one. Both id comparisons at ranks 1 and 2 fail, although no glyph is more than 0.72 of a unit away.

The second fault is in the tolerance. `EXPECT_NEAR` gets `1.0 * glyphs.size()` for every `k`, so the first glyph of a three-glyph text may be 3 units off. Rounding error accumulates along the line: the first glyph has no earlier advances behind it and can be wrong only by the rounding of its own offset. A first glyph drawn 2 units to the right passes that bound today. The allowance should grow with the glyph's position in the shaped line, `k + 1` for index `k`, which is how I read "one unit per glyph".

I considered only changing the comparator to sort by id and then by `x`. That repairs the pairing, but it loses the shaped index that the tolerance needs, so I would have to carry the index through the sort as well. Walking the shaped glyphs in order is simpler. Each one takes the nearest placed glyph with the same id, which is then removed so that it cannot be used twice. The index and the pen are at hand in that loop, and the drawing order inside a span stops mattering.

A placed glyph with another id gets an infinite distance, so when no placed glyph with the right id is left, the comparison fails without a separate branch. The size check comes first, and one placed glyph is removed per shaped glyph, so `std::min_element` never runs on an empty vector. For `AVA`, the two A glyphs are a whole letter pair apart, so taking the nearest one cannot confuse them.

I make the comparison a function that returns `::testing::AssertionResult` instead of leaving the assertions inside the fixture helper. With assertions inside, a test could only show that good lines pass. With a result, the same code can also be given a bad line and expected to refuse it. The fixture helper then only shapes the text and checks the result. One thing changes in failure output: the first misplaced glyph is reported, not all of them. That is acceptable, because later glyphs usually inherit the same drift.

The new test uses the 5, 5, 9 glyphs with lines written by hand. The line with 489 before the mark and -489 after it must be accepted, and so must the line that draws glyph 9 before the second 5, since both land at 489. With -2 before the first glyph and 2 after it, only the first glyph moves, to 2, which exceeds its allowance of 1, so that line must be refused. A third letter in place of the mark and a line without the mark must be refused too.

A hand-written line is only convincing if the writer really produces it, so I also add those glyphs to the `assemble_tj_array` cases at 2048 units per em. Own and shaped advances are equal for glyph 5, so no number follows it. The offset gives 489 before `<0009>` and -489 after it, because nothing else contributes to that last number.

The stricter bound also applies to the texts the fixture already checks. Each advance and each offset is rounded to the nearest unit, so glyph `k` should be off by about half of `k + 1` at most. Where a span reorders its glyphs, the moves probably come from the same rounded places, so I expect those texts to stay within the bound, but the existing tests should be run to confirm it.

@@ -35,6 +35,9 @@
       {"nothing gives none", {}, 1000, std::nullopt},
       // 2048 units per em: 1400 -> 683.59 -> 684, 1240 -> 605.47 -> 605.
       {"scaled by units per em", {{1, 0, 1240, 0, 1400}, {2, 1, 10, 0, 10}}, 2048, "<0001> 79 <0002>"},
+      // 1001 -> 488.77 -> 489, -1002 -> -489.26 -> -489: the mark and the second letter start at one place.
+      {"rounded starts can meet", {{5, 0, 1001, 0, 1001}, {5, 1, 1001, 0, 1001}, {9, 2, 0, -1002, 0}}, 2048,
+       "<0005> <0005> 489 <0009> -489"},
       // 1 unit at 2000 per em is half a unit: rounded away from zero.
       {"halves round away from zero", {{1, 0, 0, 0, 1}}, 2000, "<0001> 1"},
       {"advance outside 0..65535 counts as 0", {{1, 0, 500, 0, -5}, {2, 0, 500, 0, 70000}}, 1000,
@@ -132,6 +135,33 @@
   EXPECT_EQ(round_glyph_units(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Whether every glyph is placed where the shaper put it (2048 units per em), within one unit for each glyph up to
+// it, as rounding adds up along the line. Each shaped glyph takes the nearest placed one of its id: a span may draw
+// its glyphs in another order, and rounding may put glyphs that start close together at one place.
+::testing::AssertionResult placed_as_shaped(std::vector<PlacedGlyph> placed, const std::vector<ShapedGlyph>& glyphs) {
+  if (placed.size() != glyphs.size()) {
+    return ::testing::AssertionFailure() << placed.size() << " glyphs placed, " << glyphs.size() << " shaped";
+  }
+  int64_t pen = 0;
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const auto id = static_cast<uint16_t>(glyphs[k].glyph_id);
+    const double x = (pen + glyphs[k].x_offset) * 1000.0 / 2048.0;
+    const auto distance = [&](const PlacedGlyph& p) {
+      return p.glyph == id ? std::abs(p.x - x) : std::numeric_limits<double>::infinity();
+    };
+    const auto nearest = std::min_element(placed.begin(), placed.end(), [&](const PlacedGlyph& a, const PlacedGlyph& b) {
+      return distance(a) < distance(b);
+    });
+    if (distance(*nearest) > k + 1.0) {
+      return ::testing::AssertionFailure()
+             << "glyph " << k << " (id " << id << ") is " << distance(*nearest) << " units away from " << x;
+    }
+    placed.erase(nearest);
+    pen += glyphs[k].x_advance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShapedFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,34 +175,30 @@
     for (const ShapedGlyph& g : glyphs) w[static_cast<uint16_t>(g.glyph_id)] = (g.nominal_advance * 1000 + 1024) / 2048;
     return w;
   }
-  // A viewer places every glyph within one unit per glyph of where the shaper put it (a span may draw its glyphs
-  // in another order: glyphs are matched by id and place).
+  // A viewer places every glyph of the text's line where the shaper put it (placed_as_shaped).
   void expect_viewer_matches_shaper(const std::string& text) {
     const std::span<const ShapedGlyph> shaped_glyphs = face_->shape_glyphs(text);
     const std::vector<ShapedGlyph> glyphs(shaped_glyphs.begin(), shaped_glyphs.end());
     std::optional<ShapedText> shaped = face_->shape(text);
     ASSERT_TRUE(shaped) << text;
-    std::vector<PlacedGlyph> placed = place_tj(shaped->tj_line, widths_of(glyphs));
-    ASSERT_EQ(placed.size(), glyphs.size()) << text;
-    std::vector<PlacedGlyph> expected;
-    int64_t pen = 0;
-    for (const ShapedGlyph& g : glyphs) {
-      expected.push_back({static_cast<uint16_t>(g.glyph_id), (pen + g.x_offset) * 1000.0 / 2048.0});
-      pen += g.x_advance;
-    }
-    const auto by_place = [](const PlacedGlyph& a, const PlacedGlyph& b) {
-      return a.x != b.x ? a.x < b.x : a.glyph < b.glyph;
-    };
-    std::sort(placed.begin(), placed.end(), by_place);
-    std::sort(expected.begin(), expected.end(), by_place);
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-      EXPECT_EQ(placed[k].glyph, expected[k].glyph) << text << " glyph " << k;
-      EXPECT_NEAR(placed[k].x, expected[k].x, 1.0 * glyphs.size()) << text << " glyph " << k;
-    }
+    EXPECT_TRUE(placed_as_shaped(place_tj(shaped->tj_line, widths_of(glyphs)), glyphs)) << text;
   }
   std::vector<uint8_t> bytes_;
   std::unique_ptr<PdfShapingFace> face_;
 };
+
+TEST_F(ShapedFont, ViewerCheckPairsGlyphsByIdAndBoundsEachDrift) {
+  // A mark (9) set back over the second of two letters (5): shaped to 488.28 and 488.77, both placed at 489.
+  const std::vector<ShapedGlyph> glyphs = {{5, 0, 1001, 0, 1001}, {5, 1, 1001, 0, 1001}, {9, 2, 0, -1002, 0}};
+  const auto check = [&](const std::string& line) {
+    return placed_as_shaped(place_tj(line, widths_of(glyphs)), glyphs);
+  };
+  EXPECT_TRUE(check("[<0005> <0005> 489 <0009> -489] TJ\n"));
+  EXPECT_TRUE(check("[<0005> <0009> <0005>] TJ\n")) << "another drawing order";
+  EXPECT_FALSE(check("[-2 <0005> 2 <0005> 489 <0009> -489] TJ\n")) << "the first glyph is two units off";
+  EXPECT_FALSE(check("[<0005> <0005> 489 <0005>] TJ\n")) << "a letter stands in place of the mark";
+  EXPECT_FALSE(check("[<0005> <0005>] TJ\n")) << "the mark is left out";
+}
 
 TEST_F(ShapedFont, KerningWritesNumbersBetweenGlyphs) {
   EXPECT_EQ(face_->units_per_em(), 2048);
